Collecting or counting the matches in a large folder does too much work per name. When a command wants only files or only non-directories, every matching entry gets its own lookup, although the directory read usually reports the entry's type already. Sorting then walks the characters of both names in every comparison. Make wildcard scans cheaper, and keep the sort order and the treatment of links. The reported type may be trusted: files in a folder that can be read but not searched should then match, and an entry deleted during the scan may still be listed.

The expensive step in a wildcard scan is entry_accepted. For regular_file and not_directory it calls fstatat on each name that passes match_wildcard, and it does so in both collect_matches and count_matches. Only entry_kind::any avoids this, because both lambdas test for it before they call entry_accepted.

Most of those calls ask for something the program already holds. read_entries walks dirent64 records, and each record has a d_type field next to d_name. The loop passes only entry->d_name to the visit function, so the type is dropped and then fetched again with one system call per entry. The delete command suffers twice, since it both counts the regular files with the pattern "*" and collects its matches.

The record cannot answer every question, so the lookup has to stay for some entries. A file system may leave the type as DT_UNKNOWN. For regular_file, a symbolic link counts when its target is a regular file, and the record says only DT_LNK. For not_directory, a link is judged as the link itself, so DT_LNK is already a complete answer there.

I therefore want entry_accepted to take the type as an argument and to look the entry up only when the type is DT_UNKNOWN, or when it is DT_LNK and links are followed. The lookup result is converted with IFTODT into the same DT_ values, so one rule judges both sources. A failed lookup gives DT_UNKNOWN, which no kind accepts. That keeps a dangling link out of a regular_file search, as it is today.

The alternative is a quick test of d_type in front of the present function. That would state the meaning of regular_file and not_directory twice, once in DT_ values and once with S_ISREG and S_ISDIR, and the two statements could drift apart. Normalising to one set of values costs a small helper and avoids this.

A pattern without wildcards goes through no directory read, so there is no record to consult. That path in collect_matches passes DT_UNKNOWN, which forces the single fstatat it performs now. For entry_kind::any this matters, because the lookup is what proves that the name exists. In a scan the entry has just been read, so any must still accept it without a lookup, even when its type is DT_UNKNOWN.

The counting and collecting lambdas hold the same condition, and both would now need the type as well. I prefer to put that condition into one template on top of read_entries, which calls a visit function only for accepted names. The delete command compares match_count() with the number from count_matches, so the two functions must apply the same rule. With shared code that holds by construction.

The other cost is the sort, and it is the one that affects a listing, because the dir command collects entry_kind::any and makes no lookups. Each comparison calls compare_ignoring_case on two names somewhere in matches.names, and it reads their characters even when the first letters differ. I can store the first eight characters of each name, lowered and packed into a std::uint64_t with the first character in the highest byte. Two such keys that differ then settle the order with one integer comparison.

The key must agree exactly with the existing order. compare_ignoring_case is documented to compare as strcmp does with A to Z lowered, so I pack the result of lower as an unsigned char. Names shorter than eight characters are filled with zeros, which puts a name before any longer name that it begins. When two keys are equal, the comparison falls back to compare_ignoring_case and then to strcmp, so names that differ only in case keep their present order. Bytes above 127 rely on that documented strcmp behaviour, so a test should include them.

Take a folder with a.txt, b.txt, a directory sub and a link l to a.txt, scanned with the pattern "*" for regular_file. At present there are four fstatat calls, and a.txt, b.txt and l are accepted. With the types filled in by the file system, the new code accepts a.txt and b.txt from DT_REG, refuses sub from DT_DIR and makes one call, for l. The matches are the same three names. For not_directory the same folder also needs four calls today and none afterwards.

For the sort, take report10.txt and REPORT1.TXT. The present comparator walks both names up to the eighth character, where '0' meets '.', and puts REPORT1.TXT first. The new keys hold "report10" and "report1.", which differ in their last byte, 0x30 against 0x2e, so REPORT1.TXT still comes first without touching matches.names. For report10.txt and report10.bak the keys are equal, and compare_ignoring_case decides as before.

Trusting the record changes a few results at the margins. In a folder with read but no search permission, fstatat fails for every entry, so a wildcard search for files finds nothing today. With types reported, the regular files match, and the command that uses them probably meets the permission error itself, which is more honest than an empty result. A link there is still refused for regular_file, because its target cannot be looked up. An entry removed between the read and the judgement can now be collected, but that could already happen just after the lookup. Where another non-directory is mounted over a file, the record may describe the covered entry, and I accept that rare difference.

The match list has to carry the key beside the start offset, so each element becomes a small struct and match_name reads its start member. Offsets are still necessary, because matches.names moves when it grows. On a 64-bit build each element grows from 8 to 16 bytes, so the interpreter's reservation for 8192 matches takes another 64 KiB. reserve_matches keeps its meaning, since it still reserves by element count.

Tests should pin down the three kinds over a folder with a regular file, a directory, a link to a file, a link to a directory and a dangling link. They should check that count_matches and collect_matches agree for the same pattern and kind. For the order, I would use names shorter than eight characters, names whose first eight characters are equal, names that differ only in case, and names with bytes above 127. A plain name that does not exist must still return 0 with match_count() at zero.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,12 +24,18 @@
 
 namespace {
 
-// The names back to back, each terminated, and where each one starts.
+// One match. The key settles most comparisons of a sort without a look at the names.
+struct match_entry {
+    std::uint64_t key;  // what sort_key gives for the name
+    std::size_t start;  // where the name begins in the list's characters
+};
+
+// The names back to back, each terminated, and an entry for each one.
 struct match_list {
     // Positions are kept as offsets, not pointers, because the characters move when the vector
     // grows. The names A and BC are stored with starts 0 and 2.
     std::vector<char> names;
-    std::vector<std::size_t> starts;
+    std::vector<match_entry> entries;
 };
 
 match_list matches;
@@ -36,19 +43,45 @@
 // fields.
 alignas(8) char directory_entries[32768];
 
-bool entry_accepted(int directory, const char* name, entry_kind kind) {
+// The type that a lookup of name finds, as one of the DT_ values directory records use, or
+// DT_UNKNOWN when the lookup fails.
+unsigned char looked_up_type(int directory, const char* name, bool follow) {
     struct stat status;
-    // Flags of 0 follow links, so a link to a regular file is accepted and a dangling one is not.
-    if (kind == entry_kind::regular_file)
-        return ::fstatat(directory, name, &status, 0) == 0 && S_ISREG(status.st_mode);
-    // Links are not followed here, so a link to a directory passes as not_directory: it is judged
-    // as the link itself.
-    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return kind == entry_kind::any || !S_ISDIR(status.st_mode);
+    if (::fstatat(directory, name, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// Whether the entry called name is of kind. type comes from its directory record; it is DT_UNKNOWN
+// when there is no record or the file system does not fill the type in.
+bool entry_accepted(int directory, const char* name, unsigned char type, entry_kind kind) {
+    // Links are followed for regular_file alone, so a link to a regular file is accepted there and
+    // a dangling one is not. A link to a directory passes as not_directory: it is judged as the
+    // link itself.
+    const bool follow = kind == entry_kind::regular_file;
+    // The record settles every other case without a system call.
+    if (type == DT_UNKNOWN || (type == DT_LNK && follow))
+        type = looked_up_type(directory, name, follow);
+    if (follow) return type == DT_REG;
+    // Still unknown means that the lookup failed.
+    if (type == DT_UNKNOWN) return false;
+    return kind == entry_kind::any || type != DT_DIR;
+}
+
+// The first eight characters of name, A to Z taken as a to z, with the first one in the highest
+// byte. Keys that differ order their names as compare_ignoring_case does; equal keys say nothing
+// about what follows. A shorter name is filled with zeros, so it comes before the names it begins.
+std::uint64_t sort_key(const char* name) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof key; ++i) {
+        key <<= 8;
+        if (*name != '\0') key |= static_cast<unsigned char>(lower(*name++));
+    }
+    return key;
 }
 
 void add_match(const char* name) {
-    matches.starts.push_back(matches.names.size());
+    matches.entries.push_back({sort_key(name), matches.names.size()});
     matches.names.insert(matches.names.end(), name, name + std::strlen(name) + 1);
 }
 
@@ -102,8 +135,8 @@
 
 namespace {
 
-// Calls visit(name) for every entry of directory, from its start. Returns 0
-// or the errno of a failed read.
+// Calls visit(name, type) for every entry of directory, from its start, with
+// the type its record holds. Returns 0 or the errno of a failed read.
 template <class Visit>
 int read_entries(int directory, Visit visit) {
     ::lseek(directory, 0, SEEK_SET);
@@ -118,38 +151,49 @@
             const auto* entry = reinterpret_cast<const dirent64*>(directory_entries + offset);
             // Records differ in length, so d_reclen is the only way to the next one.
             offset += entry->d_reclen;
-            visit(entry->d_name);
+            visit(entry->d_name, entry->d_type);
         }
     }
+}
+
+// Calls visit(name) for every entry of directory that pattern matches and that is of kind. Returns
+// 0 or the errno of a failed read.
+template <class Visit>
+int visit_matches(int directory, const char* pattern, entry_kind kind, Visit visit) {
+    return read_entries(directory, [&](const char* name, unsigned char type) {
+        // The pattern is tried first, since judging the kind may take a lookup.
+        if (!match_wildcard(pattern, name)) return;
+        // An entry just read is there, so any needs no lookup even when the type is unknown.
+        if (kind == entry_kind::any || entry_accepted(directory, name, type, kind)) visit(name);
+    });
 }
 
 }  // namespace
 
 int collect_matches(const file_set& set, entry_kind kind) {
     matches.names.clear();
-    matches.starts.clear();
+    matches.entries.clear();
     const int directory = set.directory.get();
     // A name without wildcards needs one lookup instead of a scan. A missing file still returns 0,
     // so callers have to check match_count as well.
     if (!set.whole_directory && !has_wildcards(set.pattern)) {
-        if (entry_accepted(directory, set.pattern, kind)) add_match(set.pattern);
+        // No record was read, so the type is unknown and the lookup always happens.
+        if (entry_accepted(directory, set.pattern, DT_UNKNOWN, kind)) add_match(set.pattern);
         return 0;
     }
-    const int error = read_entries(directory, [&](const char* name) {
-        // Every entry read is there for a listing, which looks at each one
-        // anyway: one call per entry is saved.
-        if (match_wildcard(set.pattern, name) &&
-            (kind == entry_kind::any || entry_accepted(directory, name, kind)))
-            add_match(name);
-    });
+    const int error = visit_matches(directory, set.pattern, kind, add_match);
     if (error != 0) return error;
     // Taken only after the scan, when the characters no longer move. Sorting rearranges just the
-    // offsets, and strcmp settles names that differ only in case, so the order is always the same.
+    // entries, and strcmp settles names that differ only in case, so the order is always the same.
     const char* names = matches.names.data();
-    std::sort(matches.starts.begin(), matches.starts.end(), [names](std::size_t a, std::size_t b) {
-        const int order = compare_ignoring_case(names + a, names + b);
-        return order != 0 ? order < 0 : std::strcmp(names + a, names + b) < 0;
-    });
+    std::sort(matches.entries.begin(), matches.entries.end(),
+              [names](const match_entry& a, const match_entry& b) {
+                  if (a.key != b.key) return a.key < b.key;
+                  const char* first = names + a.start;
+                  const char* second = names + b.start;
+                  const int order = compare_ignoring_case(first, second);
+                  return order != 0 ? order < 0 : std::strcmp(first, second) < 0;
+              });
     return 0;
 }
 
@@ -157,25 +201,20 @@
     // The match list is left alone, so this can run while a caller walks its matches. After a
     // failed read, count holds only the entries seen until then.
     count = 0;
-    const int directory = set.directory.get();
-    return read_entries(directory, [&](const char* name) {
-        if (match_wildcard(pattern, name) &&
-            (kind == entry_kind::any || entry_accepted(directory, name, kind)))
-            ++count;
-    });
+    return visit_matches(set.directory.get(), pattern, kind, [&](const char*) { ++count; });
 }
 
 std::size_t match_count() {
-    return matches.starts.size();
+    return matches.entries.size();
 }
 
 const char* match_name(std::size_t index) {
     // The index is not checked and has to be below match_count().
-    return matches.names.data() + matches.starts[index];
+    return matches.names.data() + matches.entries[index].start;
 }
 
 void reserve_matches(std::size_t count, std::size_t bytes) {
-    matches.starts.reserve(count);
+    matches.entries.reserve(count);
     matches.names.reserve(bytes);
 }
 
